The GB18030 table test can pass while our reader and glibc disagree. When our reader returns a character whose size is not the whole input, the test skips that input, so a wrong size is never reported. The helper for glibc's side also calls an input invalid or incomplete when glibc does read a character and more bytes follow it. We want the size compared along with the code point for every input. We also want characters checked with further bytes after them, because callers depend on the size to find the next character.

The test exists to show that ReadGb18030 reads as glibc's iconv does, but its loop has a hole. After calling ReadGb18030 it compares `size` with `bytes.size()`, and if the result is kCharacter and the two differ, it goes on to the next input. The size is therefore never compared with glibc's. A reader that returns the wrong size for a sequence does not fail the test; it takes that sequence out of the test.

The comment above that `continue` justifies it by saying that glibc reads more than one character there. That does not hold for these inputs. The header of the tables gives three forms: one byte below 0x80, two bytes with a lead of 81-FE and a trail of 40-7E or 80-FE, or four bytes whose second is 30-39. A single byte can only be read whole. A pair that starts with a lead cannot be a one-byte character, and a four-byte sequence has a second byte that is no two-byte trail. So a correct reader should never reach the `continue`, and it can only hide a wrong one.

Take the input 81 40, which is U+4E02 in two bytes. Suppose ReadGb18030 returned the right code point but set `size` to 1. Today 1 differs from 2, the input is skipped, `differing` stays empty and the test passes. Under the new comparison our side reads "U+4E02 (size 1)", glibc's side reads "U+4E02 (size 2)", and the input is listed as a difference. A size of 4 for the same two bytes is skipped today as well, and it is listed in the same way afterwards.

Removing the skip is not enough by itself, because Outcome says only the code point. With the right code and the wrong size both sides would still say "U+4E02" and match. I therefore make the size part of what Outcome says for a character. That is better than a separate size check in the loop, because the failure text then shows both sizes beside both code points. The text buffer has to grow from 16 bytes, since a size_t may print as up to twenty digits; 48 leaves room.

The glibc side has a related fault. Read accepts a character only if iconv succeeds, all input is consumed and the output is full. The output buffer is one char32_t, so when a second character follows, iconv writes the first one and then fails for lack of room. Read falls through to "invalid", although glibc has read a character. For the bytes 41 41 it says "invalid" today. If the rest is a lone lead byte, as in 41 81, errno is EINVAL and it says "incomplete", which is just as wrong about the first character.

The one-character buffer is in fact what makes the right answer easy to get. If `outLeft` is 0 after the call, glibc has read a character, whatever the call returned, and `bytes.size() - inLeft` is the number of bytes it took. So 41 41 and 41 81 both become "U+0041 (size 1)". When nothing is written, the two remaining returns keep their present meaning: EINVAL is "incomplete" and anything else is "invalid". The alternative is to give iconv a larger buffer and decode everything, but ReadGb18030 reads only the sequence at the start, so the first character is the thing to compare.

With both sides able to describe a character at the start of a longer input, the test should use that. The header promises a reading of the sequence at the start of `bytes`, and a caller that walks through a text most likely passes everything that remains, not one isolated character. An input that stops exactly where the character stops cannot reveal a reader that looks at the total length or lets later bytes affect the result.

I add a second test that takes each input our reader reads as a character and puts one more byte after it. Three following bytes are enough: 'A' is a complete character, 0x81 is a lead cut short, and 0xFF begins nothing. They also make iconv stop for three different reasons after the first character: no room, an incomplete sequence and an illegal one. Choosing the inputs with our own reader is safe, because a sequence it wrongly refuses is already a difference in the first test.

I do not extend the inputs that are refused or cut short. One more byte can turn an incomplete sequence into a different one, so the result would be a new input and not the same reading with something after it. The statement I want to pin down is narrower: a character keeps its code point and its size whatever follows it.

Both tests need the same steps: read with each side, compare the outcomes and keep at most twenty differences. I move these into a small Compare function so that the two tests cannot drift apart in what they count as equal. The second test compares each input as it builds it, because storing three longer copies of every character would take a lot of memory for no benefit. It does add six iconv calls per character, which seems acceptable for an exhaustive check.

The existing test keeps its name, its inputs and its limit of twenty, and it only becomes stricter. Both tests should pass with the tables as they are, since everything they expect follows from the header's description and from glibc itself. The comments also need care: the one at the top promises agreement only to the code point, and the one over Inputs speaks of a single test, so both have to say what is now covered.

@@ -1,7 +1,8 @@
 // The planner's own GB18030 tables (the page's and Windows' reading) against
 // glibc's iconv, which Linux reads with: every one-, two- and four-byte
 // sequence, the bytes that begin none and the sequences cut short, read the
-// same way, to the code point.
+// same way, to the code point and the number of bytes it takes, whether the
+// input ends after a character or goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// What a reader made of a whole input: a code point, or why it read none.
-std::string Outcome(Gb18030Read read, char32_t code) {
+// What a reader made of the start of an input: a code point and the number of
+// bytes it was read from, or why it read none.
+std::string Outcome(Gb18030Read read, char32_t code, std::size_t size) {
   if (read == Gb18030Read::kInvalid) return "invalid";
   if (read == Gb18030Read::kIncomplete) return "incomplete";
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X (size %zu)", static_cast<unsigned>(code), size);
   return text;
 }
 
@@ -42,7 +44,9 @@
   }
   bool ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // glibc's reading of exactly `bytes`, as one character, said as Outcome says it.
+  // glibc's reading of the start of `bytes`, said as Outcome says it. There is
+  // room for one character only: once it is written, glibc has read it, even
+  // when the call then fails over the bytes that follow.
   std::string Read(const std::string& bytes) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
@@ -51,7 +55,7 @@
     char* out = reinterpret_cast<char*>(&code);
     std::size_t outLeft = sizeof code;
     const bool read = iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    if (read && inLeft == 0 && outLeft == 0) return Outcome(Gb18030Read::kCharacter, code);
+    if (outLeft == 0) return Outcome(Gb18030Read::kCharacter, code, bytes.size() - inLeft);
     if (!read && errno == EINVAL) return "incomplete";
     return "invalid";
   }
@@ -60,7 +64,7 @@
   iconv_t cd_;
 };
 
-// Every input the test reads: single bytes; every lead with every second
+// Every input the tests start from: single bytes; every lead with every second
 // byte; every four-byte sequence of the four-byte ranges; and, after one lead
 // and second byte, every third and fourth byte, valid or not.
 std::vector<std::string> Inputs() {
@@ -82,19 +86,37 @@
   return inputs;
 }
 
+// Reads the start of `bytes` with both readers and, when they disagree, adds
+// what each made of it to `differing`, which keeps the first twenty. The size
+// counts as much as the code point: a caller finds the next character by it.
+void Compare(Glibc& glibc, const std::string& bytes, std::vector<std::string>& differing) {
+  char32_t code = 0;
+  std::size_t size = 0;
+  const Gb18030Read read = ReadGb18030(bytes, code, size);
+  const std::string ours = Outcome(read, code, size), theirs = glibc.Read(bytes);
+  if (ours != theirs && differing.size() < 20) differing.push_back(Hex(bytes) + ": " + ours + ", glibc " + theirs);
+}
+
 TEST(Gb18030Tables, ReadEverySequenceAsGlibcDoes) {
+  Glibc glibc;
+  ASSERT_TRUE(glibc.ready()) << "no GB18030 in this system's iconv";
+  std::vector<std::string> differing;
+  for (const std::string& bytes : Inputs()) Compare(glibc, bytes, differing);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+}
+
+// A character keeps its code point and its size when the input goes on: with
+// another character, with a lead byte cut short, or with a byte that begins
+// none.
+TEST(Gb18030Tables, ReadACharacterAsGlibcDoesWhateverFollows) {
   Glibc glibc;
   ASSERT_TRUE(glibc.ready()) << "no GB18030 in this system's iconv";
   std::vector<std::string> differing;
   for (const std::string& bytes : Inputs()) {
     char32_t code = 0;
     std::size_t size = 0;
-    Gb18030Read read = ReadGb18030(bytes, code, size);
-    // A character read from the first bytes only leaves the rest unread: glibc
-    // reads more than one character there, which is no single reading.
-    if (read == Gb18030Read::kCharacter && size != bytes.size()) continue;
-    const std::string ours = Outcome(read, code), theirs = glibc.Read(bytes);
-    if (ours != theirs && differing.size() < 20) differing.push_back(Hex(bytes) + ": " + ours + ", glibc " + theirs);
+    if (ReadGb18030(bytes, code, size) != Gb18030Read::kCharacter) continue;
+    for (const char next : {'A', '\x81', '\xFF'}) Compare(glibc, bytes + next, differing);
   }
   EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
 }
